On a screen with a scale factor other than 1, windows placed by their outer size land in the wrong spot. The window manager gives the frame's thickness in the X server's pixels, but placement treats it as device-independent pixels, so a title bar counts as twice its height at scale 2. The frame should be measured at the scale of the screen the window lands on, even when that is not the screen it is on now. Unscaled screens must get the same positions as today. The position callback may be asked twice in one placement when the two screens' scales differ.

The extents that the window manager sets arrive as four numbers in the X server's own pixels. `extents()` puts them into a `QMargins` unchanged, and `placeWithin` then passes that value to `window.size().grownBy(frame)` and adds `frame.left()` and `frame.top()` to the outer point. `window.size()` and `setGeometry()` work in Qt's device-independent pixels. The sum therefore mixes two units, which agree only when the screen's device pixel ratio is 1.

A concrete case shows the effect. Take a screen of 1920 by 1080 device-independent pixels at scale 2, a 400 by 300 window, and extents of 2, 2, 60, 2 for left, right, top and bottom. Suppose the callback centres the outer size on that screen with integer division. Today the outer size comes out as 404 by 362, the callback answers (758, 359), and the window's own geometry starts at (760, 419). The title bar really takes 30 device-independent pixels, so the frame's top edge lies at 389 rather than near 374.

With the extents divided by 2 the sides become 1, 1, 30 and 1, so the outer size is 402 by 331. The callback answers (759, 374) and the geometry starts at (760, 404). The frame's top edge then lies at 374, exactly where the callback asked for it. Horizontally the two results agree, because the left and right borders are equal; the error shows on the axis where the title bar is.

The simplest repair would be to divide inside `extents()` by the ratio of the window's present screen. That is not enough, because the callback decides where the window goes, and that may be another monitor. The dialog placement code passes a callback bound to a particular monitor, so a dialog can start on one screen and be sent to another. The thickness in Qt's units depends on the destination, which is known only after the callback has answered. The conversion therefore belongs in the placement step, and the window manager query should keep returning the native numbers.

Leaving native numbers in a `QMargins` would invite the same mistake again, since `grownBy` accepts them without complaint. I give them a small type of their own, `NativeFrame`, whose only ways out are `isNull()` and `on(screen)`. The latter returns a `QMargins` in that screen's units. `extentsBeforeMapping()`, `awaitedExtents()` and `extents()` then all return an optional `NativeFrame`, and the compiler refuses to let one be used as geometry. The test for all-zero extents still works, because zero is zero in either unit.

For the destination there is a small circularity: the frame's thickness affects the position, the position selects the screen, and the screen's scale sets the thickness. `geometryWithin` computes a first geometry with the present screen's scale and looks up the screen under its centre with `QGuiApplication::screenAt`. It computes again only if the frame measures differently there. As far as I know, Qt also goes by the centre of the rectangle when it picks the screen for a top-level window's geometry, so the two choices should agree.

I stop after the second computation rather than looping until the screen settles. A window whose centre sits right at the border between two differently scaled screens could flip back and forth, and a loop would need a limit anyway. In that rare case the result is off by at most the difference between the two measurements of the frame, which is no worse than what a single pass gives.

If no screen contains the centre, `screenAt` returns null and the first geometry stands. This can really happen: centring on a virtual desktop made of monitors of different sizes can put the centre in a gap between them. The window's present screen is then the only sensible source for a scale. Should the widget have no screen at all, `on()` returns the sides unconverted, which is what happens today.

Fractional scales need rounding. Dividing a `QMargins` by a `qreal` rounds each side to the nearest integer, so a 60-pixel title bar at scale 1.5 gives 40 and a 5-pixel border gives 3. The leftover is under one device-independent pixel per side. Carrying `QMarginsF` further would gain nothing, because the callback takes a `QSize` and `setGeometry` takes integers.

The three calls that pass `{}` to `placeWithin` keep their meaning: an empty `NativeFrame` is zero on any screen, the comparison finds no difference, and the callback runs once. The same holds for a desktop where the screens involved share a scale. On an unscaled desktop the division is by 1, so the outer size, the point and the final rectangle are the ones computed now. The one difference that a caller can notice is the second call of `outerTopLeft` within one placement. The header already says the callback may be called again, and the callbacks in use are probably pure functions of the size, so this should be harmless.

The deferred placement, which runs when the window is first exposed, needs no logic of its own. It goes through the same `placeWithin`, so the scale is read at that moment rather than remembered from before the window was mapped. That matters because the provisional placement may already have moved the window to its destination screen; the present screen and the target are then probably the same, and one computation is enough. Only its fallback value changes type.

A test should pin down the conversion and the choice of screen. With extents of 2, 2, 60, 2 at scale 2, a 400 by 300 window should present an outer size of 402 by 331 to the callback; at scale 1 it should present 404 by 362, as now. With two screens at scales 1 and 2 and a callback that sends the window from the first to the second, the last size presented should be the smaller one, and the geometry should follow from it. An unframed window should see the callback run once with its own size.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,26 @@
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// How thick a window's frame is in the X server's own pixels, as the window manager counts
+// them. Qt's geometry is in device-independent pixels, larger ones on a scaled screen; this
+// type keeps the two from being mixed.
+class NativeFrame {
+public:
+    NativeFrame() = default;
+    explicit NativeFrame(const QMargins& sides) : sides_(sides) {}
+
+    bool isNull() const { return sides_.isNull(); }
+
+    // The frame in the device-independent pixels of that screen, each side rounded to the
+    // nearest; unconverted without a screen.
+    QMargins on(const QScreen* screen) const {
+        return screen != nullptr ? sides_ / screen->devicePixelRatio() : sides_;
+    }
+
+private:
+    QMargins sides_;
+};
 
 // What the window manager says about the frames of an X server's windows.
 class WindowManagerFrames {
@@ -53,8 +74,8 @@
     // Asks for the window's frame extents before the window is mapped, if the window
     // manager takes such requests, and answers them; none if it gives none, or only zeros
     // (as some do until the window is mapped).
-    std::optional<QMargins> extentsBeforeMapping() const {
-        std::optional<QMargins> extents = this->extents();
+    std::optional<NativeFrame> extentsBeforeMapping() const {
+        std::optional<NativeFrame> extents = this->extents();
         if (!extents && supports(kRequest)) {
             xcb_client_message_event_t request{};
             request.response_type = XCB_CLIENT_MESSAGE;
@@ -72,11 +93,11 @@
     }
 
     // The extents as soon as the window manager has set them.
-    std::optional<QMargins> awaitedExtents() const {
+    std::optional<NativeFrame> awaitedExtents() const {
         // Qt's event thread takes the property's change, so the property is read anew.
         for (QDeadlineTimer patience(kAnswerPatienceMs); !patience.hasExpired();
              QThread::msleep(1)) {
-            if (const std::optional<QMargins> set = extents())
+            if (const std::optional<NativeFrame> set = extents())
                 return set;
         }
         return std::nullopt;
@@ -85,12 +106,13 @@
 private:
     enum Atom { kSupported, kCheck, kRequest, kExtents };
 
-    std::optional<QMargins> extents() const {
+    std::optional<NativeFrame> extents() const {
         const std::vector<uint32_t> sides = values(window_, kExtents, XCB_ATOM_CARDINAL);
         if (sides.size() != 4)
             return std::nullopt;
-        // Given as left, right, top, bottom.
-        return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+        // Given as left, right, top, bottom, in the X server's pixels.
+        return NativeFrame(
+            QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3])));
     }
 
     bool supports(Atom atom) const {
@@ -117,6 +139,26 @@
     std::array<xcb_atom_t, 4> atoms_{};
 };
 
+// The window's own geometry, without the frame, that puts the frame's top-left where
+// `outerTopLeft` wants it. How thick the frame is in Qt's pixels depends on the screen the
+// window lands on, which is known only once it has a place: the scale of its present screen
+// gives a first place, and if the frame measures otherwise on the screen there, that
+// screen's scale gives the final one.
+QRect geometryWithin(const NativeFrame& frame, const QWidget& window,
+                     const std::function<QPoint(QSize)>& outerTopLeft) {
+    const auto geometryFor = [&](const QMargins& sides) {
+        const QPoint outer = outerTopLeft(window.size().grownBy(sides));
+        return QRect(outer + QPoint(sides.left(), sides.top()), window.size());
+    };
+    const QMargins presentSides = frame.on(window.screen());
+    const QRect first = geometryFor(presentSides);
+    // Between screens of different sizes there may be none; the present one's scale stays.
+    const QScreen* target = QGuiApplication::screenAt(first.center());
+    if (target == nullptr || frame.on(target) == presentSides)
+        return first;
+    return geometryFor(frame.on(target));
+}
+
 // Runs `place` once when the window is first exposed: the window manager has framed it
 // by then, and nothing of it is painted yet, so it is never seen at its first place.
 class PlacementOnceFramed : public QObject {
@@ -146,9 +188,8 @@
     // The geometry is the window's own, without the frame, whatever Qt knows of the frame
     // (move() would place the frame once Qt knows it); Qt has the window manager keep the
     // window there (static gravity).
-    const auto placeWithin = [&window, outerTopLeft](const QMargins& frame) {
-        const QPoint outer = outerTopLeft(window.size().grownBy(frame));
-        window.setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), window.size()));
+    const auto placeWithin = [&window, outerTopLeft](const NativeFrame& frame) {
+        window.setGeometry(geometryWithin(frame, window, outerTopLeft));
     };
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
@@ -160,7 +201,7 @@
         placeWithin({});
         return;
     }
-    if (const std::optional<QMargins> frame = frames.extentsBeforeMapping()) {
+    if (const std::optional<NativeFrame> frame = frames.extentsBeforeMapping()) {
         placeWithin(*frame);
         return;
     }
@@ -168,7 +209,7 @@
     placeWithin({});
     if (window.windowHandle() != nullptr && !window.testAttribute(Qt::WA_Mapped)) {
         new PlacementOnceFramed(*window.windowHandle(), [placeWithin, frames] {
-            placeWithin(frames.awaitedExtents().value_or(QMargins()));
+            placeWithin(frames.awaitedExtents().value_or(NativeFrame()));
         });
     }
 }
